The page order tests check how the document's structures are ordered, but hardly check where layout items end up. Only one page list is tried with items, and only for an item on the scratch area and one on page B. An item whose page index is wrong after a reorder, or after a fallback to the trailer order, would go unnoticed. For each page order case, we want checks that an item on any structure other than a master gets the right page index, or is marked as beside the pages. Failures should say which structure's item went wrong.

The parameterised PageOrder test builds a directory for each case, parses it and compares the resulting structures with the expected list. That pins down the order of the pages and which structures are masters or sit beside the pages. It says nothing about frames, because the directories it builds contain no layout items.

The test that does look at frames is LayoutItems.ItemBesideThePagesIsOnNoPage. It writes its own stream by hand from kPages and kList, puts one item on S and one on B, and expects the first frame to be beside the pages and the second to have page 2. So the link between page order and page index is checked for one page list and two holders.

That link matters because PlacedFrame::page is an index among the document's pages only, and the order of those pages depends on whether the page list is usable. If the structures were sorted correctly but the items still used positions from before the sort, the structure test would stay green. The order cases already describe the interesting lists and their expected outcome, so they are the right place to check items too.

Page B is also a weak witness. With the list, the pages come as C, A, B, so B has index 2. In plain trailer order the structures that are not masters are A, S, B, C, H, I, so B has index 2 there as well. Of the two items, only the one on S can tell the two orders apart today. Page C is much better: its index is 0 with the list and 3 without it.

The first thing I need is a way to put items into a built directory. Directory gets an items member holding page positions, and build adds one 0x01 item per position after the 0x59 chunk. Because the items come last, they take ids after all the pages and the 0x59 chunk, so the ids that the page list refers to do not move. The member has a default initialiser, so the existing brace-initialised directories remain valid and get no items.

I could instead copy the hand-written stream from the LayoutItems test for every new check. That test already repeats what build does: placeholders, translated list ids, page chunks and the 0x59 reference. More copies would give more places where the two layouts could drift apart. Once build can add items, the copy in that test becomes unnecessary and the test can use the shared helper.

For the comparison I use a small Placement value with the holder's name, the optional page index and the beside_pages flag. Comparing whole vectors of placements checks all three together, and a stream operator makes a mismatch readable. For example, C at index 3 instead of 0 prints as "C on page 3" against "C on page 0". Today's checks on frames[0] and frames[1] only report a bare value, and the reader has to work out which structure it belongs to.

The helper placements_of pairs each frame with the item at the same index. The current LayoutItems test already relies on this pairing, since it reads the item on S as frames[0] and the item on B as frames[1]. Pairing only makes sense if there are as many frames as items, so the helper compares the two sizes first. On a mismatch it records a failure with both numbers and returns nothing, rather than indexing past the end. This replaces the current assertion that there are exactly two frames.

The new parameterised test derives its expectations from the case's expected structures instead of adding a second table. For each page position it finds the structure of that name. A structure with role 'p' gives an expected page equal to its position in the expected list, which works because document pages come first in a publication's structures. A structure with role 'b' gives no page and beside_pages set. If a page's name is missing from the expected list, the test stops and names it, so a mistake in the table cannot silently skip a structure.

Masters need a decision. The model describes the page index as counting document pages only, so a master's item should not have one, but whether such an item yields a frame at all still has to be checked in the parser. I do not want to write down a guess as an expectation. The test therefore adds no item to structures with role 'm', and the masters still appear in the structure comparison.

The same test also compares the structures of the directory with its items included against the case's expected order. The existing test runs without items, so it cannot show whether the extra references disturb the page list or the fallback. This costs one more line and makes the placement check easier to trust, because the indices are derived from that very order.

Derived expectations have a weakness: an error in the derivation could hide an error in the parser. I therefore keep literal values in the LayoutItems tests. The existing one still expects S beside the pages and B on page 2. A second expects S, H and I all to be beside the pages, so the holders are covered explicitly as well as the scratch area.

A third literal test drops the page list and puts items on S and C. In trailer order A is 0, S is 1, B is 2 and C is 3, so the expected placements are S on page 1 and C on page 3, neither of them beside the pages. With the list in place, the same two items would be beside the pages and on page 0. Both values differ, so this pair shows clearly that an item follows the fallback order.

The new code needs std::find_if, std::optional and std::ostream, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should mention items as well, since the cases now cover them. The parser itself does not change, and every condition the old frame test checks is still checked.

@@ -1,8 +1,12 @@
 // The document's page order and the structures that are not pages, as real files keep them: reference ids that
 // count every child of the reference list, a document chunk whose page list names the pages in order followed by
-// four structures that are never pages, and masters known by more than their page kind.
+// four structures that are never pages, and masters known by more than their page kind. The layout items follow
+// the structure that holds them: to its page index, or beside the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
     std::vector<PageSpec> pages;
     std::optional<std::vector<std::uint32_t>> list;
     bool document = true;
+    std::vector<std::uint32_t> items{};  // page positions, each given one layout item after the 0x59 chunk
 };
 
 std::uint32_t id_of(const Directory& d, std::uint32_t entry) {
@@ -58,6 +63,10 @@
     for (const PageSpec& p : d.pages) w.add_page(p, kDocumentId);
     w.add_reference({.chunk_type = 0x59, .offset = w.add_chunk(PropertyWriter().u16(1, 0)), .parent_id = kDocumentId,
                      .shape_id = {}});
+    for (const std::uint32_t position : d.items) {
+        w.add_item(0x01, ItemSpec{.rect = Rect{1, 2, 3, 4}, .chunk_shape_id = {}, .reference_shape_id = 9,
+                                  .parent_id = kFirstPageId + position});
+    }
     return w.build();
 }
 
@@ -78,6 +87,43 @@
     for (const PageStructure& s : pub.page_structures) {
         EXPECT_FALSE(s.is_master && s.beside_pages);
         out.push_back({s.name.value_or("?"), s.is_master ? 'm' : s.beside_pages ? 'b' : 'p'});
+    }
+    return out;
+}
+
+// Where the item held by one structure ends up.
+struct Placement {
+    std::string holder;
+    std::optional<std::uint64_t> page;
+    bool beside_pages = false;
+
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    out << p.holder;
+    if (p.page) {
+        out << " on page " << *p.page;
+    } else {
+        out << " on no page";
+    }
+    return out << (p.beside_pages ? ", beside the pages" : "");
+}
+
+// One placement per item of the directory, in the order of its items.
+std::vector<Placement> placements_of(const Directory& d) {
+    const std::vector<std::uint8_t> contents = build(d);
+    ParsedPublication pub;
+    std::vector<std::string> warnings;
+    parse_layout_trailer(pub, Bytes(contents), true, warnings);
+    if (pub.frames.size() != d.items.size()) {
+        ADD_FAILURE() << pub.frames.size() << " frames for " << d.items.size() << " items";
+        return {};
+    }
+    std::vector<Placement> out;
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const PlacedFrame& frame = pub.frames[i];
+        out.push_back({d.pages[d.items[i]].name.value_or("?"), frame.page, frame.beside_pages});
     }
     return out;
 }
@@ -156,6 +202,28 @@
     EXPECT_EQ(structures_of(build(GetParam().directory)), GetParam().expected);
 }
 
+// The expected structures begin with the document's pages, so a page's position there is its items' page index.
+TEST_P(PageOrder, ItemsGoWhereTheirStructureGoes) {
+    const std::vector<Structure>& order = GetParam().expected;
+    Directory directory = GetParam().directory;
+    std::vector<Placement> expected;
+    for (std::uint32_t position = 0; position < directory.pages.size(); ++position) {
+        const std::string name = directory.pages[position].name.value_or("?");
+        const auto structure =
+            std::find_if(order.begin(), order.end(), [&](const Structure& s) { return s.name == name; });
+        ASSERT_TRUE(structure != order.end()) << name;
+        if (structure->role == 'm') continue;
+        directory.items.push_back(position);
+        if (structure->role == 'p') {
+            expected.push_back({name, static_cast<std::uint64_t>(structure - order.begin()), false});
+        } else {
+            expected.push_back({name, std::nullopt, true});
+        }
+    }
+    EXPECT_EQ(placements_of(directory), expected);
+    EXPECT_EQ(structures_of(build(directory)), order);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageOrder, testing::ValuesIn(order_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,28 +277,22 @@
 }
 
 TEST(LayoutItems, ItemBesideThePagesIsOnNoPage) {
-    Directory d{kPages, kList};
-    ContentsWriter w;
-    w.add_placeholders(kDocumentId);
-    std::vector<std::uint32_t> ids;
-    for (const std::uint32_t entry : kList) ids.push_back(id_of(d, entry));
-    w.add_document_chunk(7'560'000, 10'692'000, ids);
-    for (const PageSpec& p : kPages) w.add_page(p, kDocumentId);
-    w.add_reference({.chunk_type = 0x59, .offset = w.add_chunk(PropertyWriter().u16(1, 0)), .parent_id = kDocumentId,
-                     .shape_id = {}});
-    const auto item = [](std::uint32_t parent) {
-        return ItemSpec{.rect = Rect{1, 2, 3, 4}, .chunk_shape_id = {}, .reference_shape_id = 9, .parent_id = parent};
-    };
-    w.add_item(0x01, item(kFirstPageId + S));
-    w.add_item(0x01, item(kFirstPageId + B));
-    ParsedPublication pub;
-    std::vector<std::string> warnings;
-    parse_layout_trailer(pub, Bytes(w.build()), true, warnings);
-    ASSERT_EQ(pub.frames.size(), 2u);
-    EXPECT_TRUE(pub.frames[0].beside_pages);
-    EXPECT_FALSE(pub.frames[0].page);
-    EXPECT_FALSE(pub.frames[1].beside_pages);
-    EXPECT_EQ(pub.frames[1].page, 2u);  // C, A, B
+    const Directory d{kPages, kList, true, {S, B}};
+    const std::vector<Placement> expected = {{"S", std::nullopt, true}, {"B", 2u, false}};  // C, A, B
+    EXPECT_EQ(placements_of(d), expected);
+}
+
+TEST(LayoutItems, ItemsOfTheHoldersAreBesideThePagesToo) {
+    const Directory d{kPages, kList, true, {S, H, I}};
+    const std::vector<Placement> expected = {
+        {"S", std::nullopt, true}, {"H", std::nullopt, true}, {"I", std::nullopt, true}};
+    EXPECT_EQ(placements_of(d), expected);
+}
+
+TEST(LayoutItems, WithoutAPageListItemsCountThePagesInTrailerOrder) {
+    const Directory d{kPages, std::nullopt, true, {S, C}};
+    const std::vector<Placement> expected = {{"S", 1u, false}, {"C", 3u, false}};  // A, S, B, C
+    EXPECT_EQ(placements_of(d), expected);
 }
 
 }  // namespace
